A run that a signal ends can still leave the hidden part file behind without a word. If the thread that installed the handlers overflows its stack, the process dies of SIGSEGV and the file stays. If the file cannot be deleted, the user reads only "Interrompido.", as though there were nothing to clean up.

A stack overflow on that thread should remove the part file like any other fatal signal. When deletion fails although the file may still exist, the message on standard error should give its path. The other messages and the signal that ends the process must stay as they are.

The handler has one job: when a fatal signal arrives while a part file is armed, it unlinks `partPath`, writes one line to standard error and raises the signal again. Two situations defeat that job silently. In the first the handler never runs, and in the second it runs but hides the result. I treat them as one problem, because the user ends up the same way: a hidden file sits beside the target and nothing mentions it.

The first situation is a stack overflow. `install()` sets `sa_flags` to `SA_RESETHAND` only, so the handler runs on the stack of the interrupted thread. When a runaway recursion has used up that stack, the kernel has no room for the signal frame. It then ends the process with SIGSEGV without calling `onSignal`, so `unlink` is never reached. The header promises that SIGSEGV removes the part file first, so this is a hole in the stated contract.

The second situation is in the condition of the handler, `armed && ::unlink(partPath) == 0`. Its else branch covers three different facts: nothing is armed, the file does not exist, or the file exists and could not be removed. All three print "Interrompido.". In the third case the directory may have become read-only or lost its write permission during the run. The file is hidden, so the user is unlikely to notice it without being told.

For the overflow, the standard remedy is an alternate signal stack: `sigaltstack` registers a separate memory area and `SA_ONSTACK` lets the handler run there. Catching the overflow earlier, for instance by limiting recursion, would have to happen wherever the recursion is and would cover only the known places. I give the handler a static 64 KiB buffer, so registering it allocates nothing. I avoid `SIGSTKSZ` as the array size because newer C libraries no longer define it as a constant. The handler calls only `unlink`, `write` and `raise`, so 64 KiB is generous.

An alternate stack belongs to the thread that registers it. `install()` is meant to be called once, before any part file exists, so that is probably the main thread, where I expect the report to be written. Other threads keep today's behaviour: with `SA_ONSTACK` set but no alternate stack registered, the kernel uses the ordinary stack. The same holds if `sigaltstack` fails, so I do not need an error path there. A sanitizer may have registered an alternate stack already. I query the current state first and leave an existing stack in place, just as `install()` respects handlers that others have set.

For the message, I separate the outcomes by `errno`. `ENOENT` means that no file exists under that path: it has not been created yet, or it has already been renamed into place and `disarm()` has not run. In both cases "Interrompido." is the right text and must remain. Any other failure means that the file may still be there, so the handler writes "Interrompido: o arquivo parcial ficou em " followed by the path. I considered adding the reason for the failure, but `strerror` is not safe in a signal handler, and the path is what the user needs in order to clean up.

The line with the path is best prepared in `arm()`, not in the handler. Building it there keeps the handler down to choosing a pointer and a length, and a single `write` keeps the line from being split by other output. `arm()` already clears `armed` first and sets it again only after a signal fence, so the handler cannot see a half-built line on the same thread. The buffer is large enough: `arm()` rejects a path of `PATH_MAX` bytes or more, so the prefix, the longest accepted path and the newline fit in `sizeof leftPrefix + PATH_MAX`.

Take `/mnt/.r.part` as the armed path, with `/mnt` remounted read-only before SIGTERM arrives. Under the present lines `unlink` fails with `EROFS` and the user sees "Interrompido.". Under the new lines the output is "Interrompido: o arquivo parcial ficou em /mnt/.r.part", which is 41 bytes of prefix, 12 of path and one newline, so `leftSize` is 54. If the file does not exist when the same signal arrives, `unlink` fails with `ENOENT` and the output is "Interrompido." both before and after.

The way the process ends does not change. The handler still restores `errno` and raises the same signal, and `SA_RESETHAND` stays in the flags, so the default action ends the process once the handler returns. For an overflow, the exit status says SIGSEGV today and will still say so. What is new is that the file is gone and the "removido" line has been written.

Tests should run a child process for each case. One child arms an existing file and recurses without end on the thread that called `install()`. The test expects death by SIGSEGV, no file and the "removido" line. Another makes the directory unwritable, without root privileges, sends SIGTERM and expects the path in the output. A third arms a path that does not exist and expects plain "Interrompido.". The overflow test should probably be skipped under a sanitizer, which may handle SIGSEGV itself.

@@ -18,14 +18,29 @@
 
 const char removedLine[] = "Interrompido: o arquivo parcial foi removido.\n";
 const char interruptedLine[] = "Interrompido.\n";
+// The line for a part file that could not be removed ends with its path, so
+// that the user can find the hidden file; arm() puts it together.
+const char leftPrefix[] = "Interrompido: o arquivo parcial ficou em ";
+char leftLine[sizeof leftPrefix + PATH_MAX];
+size_t leftSize = 0;
 
 extern "C" void onSignal(int signal)
 {
     const int savedErrno = errno;
-    if (armed && ::unlink(partPath) == 0)
-        (void)!::write(STDERR_FILENO, removedLine, sizeof removedLine - 1);
-    else
-        (void)!::write(STDERR_FILENO, interruptedLine, sizeof interruptedLine - 1);
+    const char *line = interruptedLine;
+    size_t size = sizeof interruptedLine - 1;
+    if (armed) {
+        if (::unlink(partPath) == 0) {
+            line = removedLine;
+            size = sizeof removedLine - 1;
+        } else if (errno != ENOENT) {
+            // ENOENT leaves nothing to report: the file is not created yet,
+            // or it is already renamed into place.
+            line = leftLine;
+            size = leftSize;
+        }
+    }
+    (void)!::write(STDERR_FILENO, line, size);
     errno = savedErrno;
     // SA_RESETHAND gave the signal its default action back; it is blocked
     // until this handler returns, and then ends the process (a fault such
@@ -46,17 +61,39 @@
         all.push_back(s);
     return all;
 }
+
+// A stack overflow is a SIGSEGV that leaves no room for the handler: the
+// kernel would end the process without running it. So the handler gets a
+// stack of its own. SIGSTKSZ is no constant in newer C libraries, hence the
+// fixed size.
+char handlerStack[64 * 1024];
+
+// For the calling thread only: every thread has its own alternate stack.
+void useHandlerStack()
+{
+    stack_t current {};
+    // One that is already there (a sanitizer's) is kept.
+    if (::sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE))
+        return;
+    stack_t own {};
+    own.ss_sp = handlerStack;
+    own.ss_size = sizeof handlerStack;
+    ::sigaltstack(&own, nullptr);
+}
 } // namespace
 
 void PartFileSignals::install()
 {
+    useHandlerStack();
     const std::vector<int> fatal = fatalSignals();
     struct sigaction action {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     for (int s : fatal)
         sigaddset(&action.sa_mask, s); // one handler at a time
-    action.sa_flags = SA_RESETHAND;
+    // A thread without an alternate stack runs the handler on its ordinary
+    // one, SA_ONSTACK or not.
+    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
     for (int s : fatal) {
         // Only a signal left at its default action is taken: one the caller
         // ignores (SIGHUP under nohup) stays ignored, and one that already
@@ -83,7 +120,13 @@
     const QByteArray native = QFile::encodeName(path);
     if (native.size() >= qsizetype(sizeof partPath))
         return; // cannot be a path the file system took
-    std::memcpy(partPath, native.constData(), size_t(native.size()) + 1);
+    const size_t pathSize = size_t(native.size());
+    std::memcpy(partPath, native.constData(), pathSize + 1);
+    const size_t prefixSize = sizeof leftPrefix - 1;
+    std::memcpy(leftLine, leftPrefix, prefixSize);
+    std::memcpy(leftLine + prefixSize, partPath, pathSize);
+    leftLine[prefixSize + pathSize] = '\n';
+    leftSize = prefixSize + pathSize + 1;
     std::atomic_signal_fence(std::memory_order_seq_cst);
     armed = 1;
 }
